The skin has no pictures for disabled buttons. A push button or caption button name ending in `_DISABLED` quietly returns the normal picture, so a button that cannot be pressed looks exactly like one that can.

Names with that ending should return a visibly faded, low-contrast picture, without colour in the full-colour styles. It should have the same size and the same see-through corners as the normal picture. The gray templates must remain recolourable by the style source. Styles without caption buttons of their own should still give a null picture, and the normal, hover and pressed pictures must not change.

`StateOf` recognises two endings, `_MOUSEON` and `_MOUSEDOWN`, and returns `Normal` for anything else. In `Make`, the push button branch accepts any role that starts with `BUTTON_`, and the result of `StateOf` goes straight to the drawing routine. `DEEPBLUE_BUTTON_DISABLED` therefore passes the style check and comes back as the normal button. The caption buttons behave the same way for the three styles that have them. The caller gets a valid picture and has no sign that the state was ignored.

The obvious route is a fourth value in `State`, with new tones in each drawing routine. I decide against it because every routine tests `s` in its own way, so each would need its own disabled colours for rim, face and glyph. A condition that treats "not `Normal`" as hover or pressed would also pick up the new value by accident. A disabled button needs no geometry of its own. It is the normal button with less contrast, so I derive it from the finished normal picture in one function, `Faded`. The current fallback in `StateOf` already supplies the right starting point, and I only add a comment saying that `_DISABLED` names rely on it.

`Faded` has to treat the two kinds of 8-bit picture differently. In a gray template the index is itself the tone, and the style source recolours the template on the assumption that entry i is the gray i. Fading the colour table would break that assumption, so for these pictures I change the pixels and leave the table alone. In a full-colour picture the table belongs to that picture, so there I change the table entries and leave the pixels alone. No signature has to carry the kind, because `Colour` always puts `Key` at index 0 while the gray ramp has black there. Checking `img.color(0)` is enough to tell them apart.

For gray templates the target is 192, the base tone of the recolouring. `Lerp` with step 1 of 3 gives the midpoint between the old tone and that target. A dark pixel of 70 becomes 131 and a highlight of 250 becomes 221, so a spread of 180 shrinks to 90. Today both pixels would come out of `DEEPBLUE_BUTTON_DISABLED` as 70 and 250, just as they do under the normal name. Since the picture still revolves around 192, the recolouring should work on it as it does on any other template.

For full-colour pictures I take `qGray` of each entry first and then move it halfway to 232. A dark blue of (0, 60, 116) has the gray value 48 and becomes (140, 140, 140), while white becomes (244, 244, 244). Under the present lines a `WINXP_BUTTON_DISABLED` picture that contains those colours keeps them unchanged. Removing the hue matters most for caption buttons, where a strong colour still attracts the eye even when it is paler. I choose 232 because it is the gray around the round MACOS caption buttons. That surround therefore keeps its tone, and no square shows up behind the disc.

Index 0 needs care in both branches, because it marks the see-through corners. The table loop starts at 1, so the `Key` entry survives. The pixel loop skips pixels that are 0. A face pixel cannot become 0 either: even the lowest possible tone, 1, moves to 96. The unused black entries that pad a full-colour table also turn gray, but no pixel points to them, so this has no effect on the drawn picture.

The caption button branch has one more case. Protein and BlueGlass have no caption buttons of their own, and today they reach `return {}`. I turn the three returns into assignments to a local `pic`, which stays null for those two styles, so the choice to fade is made once. `Faded` then has to accept a null picture, because asking a null image for colour 0 is not valid. It returns such a picture as it is, and `PROTEIN_TITLEBTN_CLOSE_DISABLED` remains null.

The existing names keep their results, since `Faded` runs only when the role ends in `_DISABLED`. The tests compare pictures such as `WINXP_BUTTON_NORMAL` and `MACOS_TITLE_LEFT` with what `TSKLib` returns, and neither name has that ending. The difference a caller can notice is that a `_DISABLED` button name now gives a faded picture instead of the normal one. I still have to check that no theme string already uses that ending and expects the normal look, though this is probably not the case.

`SKPicture` remains the only entry point, so the header needs no new declaration. `Faded` takes its image by value and both `scanLine` and `setColorTable` detach, so it cannot disturb pixels shared with another `QImage`.

A test should ask for the normal and the disabled name of one gray and one full-colour button. It should check that the sizes match, that the pictures differ, and that the pixels with index 0 are the same in both. For the gray template it should also check that the colour table is still the ramp and that a pixel of 70 has become 131. For the full-colour one, each table entry after the first should have equal red, green and blue. A last check should confirm that `PROTEIN_TITLEBTN_CLOSE_DISABLED` is null.

@@ -3,7 +3,8 @@
  * under a lock and, on a miss, has Make split the name into style and role and choose a drawing
  * routine. Each routine describes its picture as a function of x and y, which Gray or Colour
  * evaluates once per pixel to fill an 8-bit image. Gray writes tones directly as indices, while
- * Colour builds its table as new colours turn up. The cache is the one piece of shared changing
+ * Colour builds its table as new colours turn up. A disabled button has no drawing routine of its
+ * own: Faded makes it from the normal picture. The cache is the one piece of shared changing
  * state, so the drawing routines depend on their arguments alone.
  */
 #include "COMPONENTS/SKIN/SKPictures.h"
@@ -112,13 +113,43 @@
 
 enum State { Normal = 0, Hover = 1, Down = 2 };
 
-// Only the end of the name decides, so a name with neither suffix gives Normal.
+// Only the end of the name decides, so a name with neither suffix gives Normal. Names that end in
+// _DISABLED rely on this: Make has the button drawn as Normal and then fades it.
 State StateOf(const QByteArray &name) {
     if (name.endsWith("_MOUSEON"))
         return Hover;
     if (name.endsWith("_MOUSEDOWN"))
         return Down;
     return Normal;
+}
+
+// The disabled look of a button, made from its normal picture. Tones go halfway to a light gray,
+// which takes away half of the contrast, and full colours lose their hue as well. Index 0 is left
+// alone, so keyed corners stay see-through. A null picture stays null.
+QImage Faded(QImage img) {
+    if (img.isNull())
+        return img;
+    // Colour always puts Key at index 0, while the gray ramp has black there.
+    if (img.color(0) == Key) {
+        // The table belongs to this picture alone, so changing it is enough. 232 is the gray around
+        // the round MACOS caption buttons: it keeps its tone, so no square shows behind the disc.
+        QList<QRgb> table = img.colorTable();
+        for (int i = 1; i < int(table.size()); ++i) {
+            const int tone = Lerp(qGray(table[i]), 232, 1, 3);
+            table[i] = qRgb(tone, tone, tone);
+        }
+        img.setColorTable(table);
+        return img;
+    }
+    // The style source needs the gray ramp as it is, so here the pixels change instead. They move
+    // toward the base tone 192, and even tone 1 ends at 96, well clear of the key index.
+    for (int y = 0; y < img.height(); ++y) {
+        uchar *line = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x)
+            if (line[x] != 0)
+                line[x] = uchar(Lerp(line[x], 192, 1, 3));
+    }
+    return img;
 }
 
 // ---- push buttons ----
@@ -509,21 +540,27 @@
     static const QList<QByteArray> styles{"DEEPBLUE", "MACOS", "WINXP", "PROTEIN", "BLUEGLASS"};
     if (!styles.contains(style))
         return {};
-    if (role.startsWith("BUTTON_"))
-        return style == "WINXP" ? XPButton(StateOf(role)) : GrayButton(style, StateOf(role));
+    // Push buttons and caption buttons have a disabled form; the other roles have no states.
+    const bool disabled = role.endsWith("_DISABLED");
+    if (role.startsWith("BUTTON_")) {
+        const QImage pic =
+            style == "WINXP" ? XPButton(StateOf(role)) : GrayButton(style, StateOf(role));
+        return disabled ? Faded(pic) : pic;
+    }
     if (role == "TITLE_LEFT" || role == "TITLE_CLIENT" || role == "TITLE_RIGHT") {
         const int part = role == "TITLE_LEFT" ? 0 : role == "TITLE_CLIENT" ? 1 : 2;
         return style == "MACOS" ? MacCaption(part) : GrayCaption(style, part);
     }
     if (role.startsWith("TITLEBTN_CLOSE_") || role.startsWith("TITLEBTN_MAX_") ||
         role.startsWith("TITLEBTN_MIN_")) {
+        QImage pic; // stays null for Protein and BlueGlass, which use the DeepBlue caption buttons
         if (style == "DEEPBLUE")
-            return DeepBlueTitleButton(RoleOf(role), StateOf(role));
-        if (style == "MACOS")
-            return MacTitleButton(RoleOf(role), StateOf(role));
-        if (style == "WINXP")
-            return XPTitleButton(RoleOf(role), StateOf(role));
-        return {}; // Protein and BlueGlass use the DeepBlue caption buttons
+            pic = DeepBlueTitleButton(RoleOf(role), StateOf(role));
+        else if (style == "MACOS")
+            pic = MacTitleButton(RoleOf(role), StateOf(role));
+        else if (style == "WINXP")
+            pic = XPTitleButton(RoleOf(role), StateOf(role));
+        return disabled ? Faded(pic) : pic;
     }
     if (role == "TAB_ACTIVE" || role == "TAB_INACTIVE")
         return Tab(style, role == "TAB_ACTIVE");
